The tests of the search's figures would miss several ways of losing a count. Events, mails and calls are expected to be 0, so leaving them out of the sum goes unnoticed, and lives and kills both come to 6. When a share ends without a word, nothing checks that the findings of the others survive. Figures cut off on their way between processes are not tested, nor is an unreadable or repeated line in the written file. Please make these tests fail in such cases, with the program itself unchanged, because a search is only as trustworthy as its counts.

The purpose of these tests is to show that what many histories found arrives complete in one set of figures. The weakness lies in the data they use. `reportOf` sets the lives from its argument, fixes the time at 90 virtual seconds and the kills at two, and leaves `events`, `mails` and `calls` at their default of 0. The expected sums in `areAddedUpWithWhatFailed` therefore contain three zeros.

A zero is a poor expectation for a sum. If `SearchFigures::add` put the name "events" into the map but forgot the number, three shares would still give 0, and the check would pass. There is a second coincidence: lives of 1, 2 and 3 add up to 6, and three reports with two kills each also add up to 6. A mix-up of those two figures would pass as well.

I want every figure of a report to depend on one number, each by its own factor. With `part` as that number, a report has `part` lives, 90 times as many virtual seconds, 10 times as many events, 100 times as many mails, 1000 times as many calls and twice as many kills. No two figures then agree for any `part` above 0, and a sum can be checked by adding up the parts. The argument becomes a `std::uint64_t`, the type in which the share number arrives, so the test no longer needs a cast. The two 32-bit members, `lives` and `events`, are cast inside the helper.

The adding-up test also gives each share just one report, so it never shows that one share can add several histories before it sends anything. I let three shares divide the parts 1 to 6 between them: share 0 takes 1 and 4, share 1 takes 2 and 5, and share 2 takes 3 and 6. The parts sum to 21, which gives 6 histories, 1890 virtual seconds, 21 lives, 210 events, 2100 mails, 21000 calls and 42 kills. If the events were dropped, the present check would compare 0 with 0, whereas the new one compares 0 with 210 and fails.

One more case belongs in this test: something that happened in a single history. Today every report has the same name, "kills", in `happened`, so merging maps with different names is not exercised. I give part 3 one entry called "restarts" and expect it to come out as 1. The problem stays with a single report, part 2, so the check for one failure containing "FAILED: books: none" stays as it is.

The test for a share that ends without a word has a similar gap. It runs two shares, one of which exits while the other returns empty figures, and it looks only at `failures`. An implementation that threw away everything as soon as one share was lost would pass. I use three shares: share 0 still returns empty figures, share 1 still exits, and share 2 adds the report of part 3. Keeping the empty share matters, because its presence shows that finding nothing is not counted as a failure.

For the expected value there I prefer to add the same report to a `SearchFigures` in the test's own process and compare `sums` and `entries`. Writing out the seven numbers again would repeat what the first test already pins down. The point here is that the surviving share's findings are the same as if no process boundary were involved. The failure list must still hold exactly the one message about the missing share.

A process that exits before writing is the easy case, because its bytes are empty. A share killed halfway through writing could leave a truncated message, and this must not be accepted as smaller but valid figures. `addedUp` relies on `decodeFields` returning nothing for such bytes, and no test here checks that for `SearchFigures`. Forcing a process to die at a chosen byte would be awkward and depend on timing, so I test the encoding directly: the full bytes must decode to equal figures, and every shorter prefix, including the empty one, must be refused.

That every prefix fails follows from the format. Lists start with a count and texts with a length, and the reader remembers that something was missing. A cut inside the last failure text is therefore detected just like one inside the first count. In the same test I set "calls" to 5000000000, which does not fit in 32 bits. If only the low half travelled, 705032704 would come back and the comparison of `sums` would fail. The loop prints the prefix length when a prefix is wrongly accepted, so a failure points to the place.

The last gap is in how the test reads the file that a whole search writes. The loop stops at the first line it cannot parse, and nothing notices that it stopped early. If the lines for the names checked below came first and a later line were malformed, the test would pass today. It also assigns with `counts[name] = count`, so a repeated name silently replaces the earlier value. I use `emplace` and require that it inserts, and after the loop I require `file.eof()`. A well-formed file reaches its end when the next count is sought, with or without a final newline, and a file that could not be opened fails this check too.

I considered comparing the files of two whole searches with different numbers of jobs. That would need two full runs and would rest on the histories being exactly repeatable, which is probably the case but not a question for these tests. The made-up reports cover the adding at almost no cost and give numbers that can be worked out by hand.

Beyond the test bodies, the comment at the top has to change, since it says that time and events are fixed. The comment above `reportOf` needs the new factors for the same reason. `<span>` is included for cutting the prefixes. The test of the failed report's text keeps calling `reportOf` with 1 as its first argument, and its expected text names the seed, the faults and the problem, none of which depend on the changed figures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search's figures are added up across forked shares, which faults a history is
  * given, what a failed report says, and that a whole search writes its counts to a file. reportOf
- * makes reports whose time and events are fixed, so each share's part of a sum is known in
- * advance. addedUp runs the work once per share in a process of its own and adds up what each
+ * makes reports whose figures are multiples of one number, each by a factor of its own, so each
+ * share's part of a sum is known in advance and no figure passes for another. addedUp runs the
+ * work once per share in a process of its own and adds up what each
  * sends back.
  */
 #include "box/search/Search.h"
@@ -15,19 +16,23 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace box {
 namespace {
 
-// Every report has 90 virtual seconds and two kills, and names kQueueEmpty beside the given entry;
-// only its lives, that entry and its problem vary.
-Report reportOf(std::uint32_t lives, const std::string& entry, const std::string& problem) {
+// For each one of part, a report has a life, 90 virtual seconds, 10 events, 100 mails, 1000 calls
+// and two kills. It names kQueueEmpty beside the given entry.
+Report reportOf(std::uint64_t part, const std::string& entry, const std::string& problem) {
     Report report;
-    report.lives = lives;
-    report.time = 90 * kSecond;
-    report.happened = {{"kills", 2}};
+    report.lives = static_cast<std::uint32_t>(part);
+    report.time = 90 * kSecond * part;
+    report.events = static_cast<std::uint32_t>(10 * part);
+    report.mails = 100 * part;
+    report.calls = 1000 * part;
+    report.happened = {{"kills", 2 * part}};
     report.entryNames = {entry, "kQueueEmpty"};
     report.problem = problem;
     return report;
@@ -36,21 +41,29 @@
 }  // namespace
 
 TEST(Shares, areAddedUpWithWhatFailed) {
-    // Shares 0, 1 and 2 give 1, 2 and 3 lives, 6 in all; three reports of 90 seconds make 270, and
-    // three of two kills make 6; only share 1 has a problem, hence one failure.
+    // Share 0 has the reports of parts 1 and 4, share 1 those of 2 and 5, share 2 those of 3 and 6;
+    // the parts make 21 in all. Only part 2 has a problem, hence one failure, and only part 3 has
+    // a restart.
     const auto figures = addedUp<SearchFigures>(3, [](std::uint64_t share) {
         SearchFigures its;
-        its.add(reportOf(static_cast<std::uint32_t>(share) + 1, "kRetryLater", share == 1 ? "books: none" : ""));
+        for (std::uint64_t part = share + 1; part <= 6; part += 3) {
+            Report report = reportOf(part, "kRetryLater", part == 2 ? "books: none" : "");
+            if (part == 3) {
+                report.happened["restarts"] = 1;
+            }
+            its.add(report);
+        }
         return its;
     });
 
-    EXPECT_EQ(figures.sums, (Counts{{"histories", 3},
-                                    {"virtual seconds", 270},
-                                    {"lives", 6},
-                                    {"events", 0},
-                                    {"mails", 0},
-                                    {"calls", 0},
-                                    {"kills", 6}}));
+    EXPECT_EQ(figures.sums, (Counts{{"histories", 6},
+                                    {"virtual seconds", 1890},
+                                    {"lives", 21},
+                                    {"events", 210},
+                                    {"mails", 2100},
+                                    {"calls", 21000},
+                                    {"kills", 42},
+                                    {"restarts", 1}}));
     // Entries form a set, so the names from the three shares come down to two.
     EXPECT_EQ(figures.entries, (std::set<std::string>{"kQueueEmpty", "kRetryLater"}));
     ASSERT_EQ(figures.failures.size(), 1u);
@@ -58,14 +71,24 @@
 }
 
 TEST(Shares, failWhenOneEndsWithoutAWord) {
-    const auto figures = addedUp<SearchFigures>(2, [](std::uint64_t share) {
+    const auto figures = addedUp<SearchFigures>(3, [](std::uint64_t share) {
         // Share 1's process ends having written nothing, so its bytes do not decode and addedUp
         // counts it as a failure.
         if (share == 1) {
             ::_exit(0);
         }
-        return SearchFigures{};
+        SearchFigures its;
+        if (share == 2) {
+            its.add(reportOf(3, "kRetryLater", ""));
+        }
+        return its;
     });
+
+    // Share 0 found nothing, which is no failure; what share 2 found counts in full.
+    SearchFigures found;
+    found.add(reportOf(3, "kRetryLater", ""));
+    EXPECT_EQ(figures.sums, found.sums);
+    EXPECT_EQ(figures.entries, found.entries);
 
     EXPECT_EQ(figures.failures, std::vector<std::string>{"FAILED: no word of a share of the work"});
 }
@@ -87,6 +110,24 @@
     EXPECT_NE(report.text().find("seed 6 --faults servers,kills FAILED: books: none"), std::string::npos);
 }
 
+TEST(Search, readsFiguresWholeOrNotAtAll) {
+    SearchFigures figures;
+    figures.add(reportOf(1, "kRetryLater", "books: none"));
+    figures.sums["calls"] = 5000000000;  // more than 32 bits hold
+    const std::vector<std::uint8_t> bytes = encodeFields<SearchFigures>(figures);
+
+    const auto read = decodeFields<SearchFigures>(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sums, figures.sums);
+    EXPECT_EQ(read->entries, figures.entries);
+    EXPECT_EQ(read->failures, figures.failures);
+
+    // A share that ends while it writes leaves the beginning alone.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(decodeFields<SearchFigures>(std::span(bytes).first(size)).has_value()) << size;
+    }
+}
+
 TEST(Search, writesWhatItCounted) {
     const BoxDirectory directory("");
     const std::string path = directory.path() + "/figures";
@@ -103,8 +144,10 @@
     Counts counts;
     std::uint64_t count = 0;
     for (std::string name; file >> count && std::getline(file.ignore(), name);) {
-        counts[name] = count;
+        EXPECT_TRUE(counts.emplace(name, count).second) << name;
     }
+    // A line that is no count and name would have ended the reading before the end of the file.
+    EXPECT_TRUE(file.eof());
     EXPECT_EQ(counts["histories"], 2u);
     EXPECT_EQ(counts["failed"], 0u);
     EXPECT_GT(counts["events"], 0u);
